When an option is mistyped, the program refuses to start, names the option as unknown and points to --help, even if the word is one letter away from a real option. The same happens with a single dash, as in -new-window, although Qt's own options accept one dash or two. The user then has to read the whole help text to find a small slip. The error should also name the program's own long option that was probably meant, when one is close. Unrelated words should get the present message, and the exit code should stay 2.

An argument that starts with a dash and matches nothing known ends in the branch guarded by `!known`, which returns exit code 2 and a two-line error. The first line names the argument, and the second says to try `--help`. The comparison against `kLaunchOptions` is an exact `==`, so the branch cannot tell a near miss from nonsense. The program does know its own option names at that point, but the message makes no use of them.

Two kinds of slip seem most likely to me. The first is a wrong, missing or extra letter, such as `--new-windw`. The second is a single dash: Qt reads `-style` and `--style` alike, so a user who has learned that may well type `-new-window`. I don't want to accept either form as the real option. Guessing an action from a typo is worse than refusing it, and accepting one dash would widen the command line for good. A hint in the error is enough, and the exit code stays 2.

To measure closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would be shorter, but it misses a wrong letter near the start of the word, and it says nothing useful about an extra letter. The distance needs only one row of numbers, so `std::vector` and `std::iota` cover it and the function stays small. Speed is not a concern, because it runs only for an argument that is about to end the program, against five short names.

The candidates are the three entries of `kLaunchOptions` plus `--help` and `--version`, which the program answers itself. `kLaunchOptions` is documented as the options the running program acts on, and the `known` check relies on that, so the other two get their own small array. Qt's options stay out of the suggestions, since the program's own help is where the error sends the user and a hint should agree with it. The short `-h` and `-v` stay out too, because almost any one-letter typo would be close to them.

Before measuring, `nearestOption` lowers the case and adds a second dash if the argument has only one. `-new-window` therefore becomes `--new-window` and is at distance 0, and `--HELP` is at distance 0 from `--help`. The limit is two edits, because swapping two neighbouring letters, as in `--hepl`, counts as two replacements. No two of the five names are near enough to each other for one argument to be within two edits of both, so the order of the candidates does not matter. The limit does allow a loose guess now and then: `--hello` gets `--help`, which does no harm in a message that only asks.

With `--new-windw`, the present lines give "PelmarFileManager: unknown option '--new-windw'" followed by "Try 'PelmarFileManager --help' for more information." The new lines put "Did you mean '--new-window'?" on a line of its own between those two. With `--colour`, every candidate is more than two edits away, so the hint is empty and the text is the same as today, character for character.

The hint goes into the message as a third placeholder of the same multi-argument `arg` call. That call replaces all placeholders in one pass, so an argument that itself contains something like `%3` is still printed as typed. Chaining a second `arg` onto the result would lose that property.

`app/main.cpp` calls `PLMAnswerCommandLine` before the program starts, and the returned structure keeps its shape, so nothing has to change there. `PLMEntryPointsTest.cpp` already runs the function over a set of cases, and that is the natural place for new ones. They should pin down a missing letter, a single dash, upper case, two swapped letters, and an unrelated word whose message carries no hint. Any existing case that compares the whole error text for a near miss would still have to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,13 @@
 
 // The options the running program acts on (PLMExternalEntryPoints).
 const char *const kLaunchOptions[] = {"--new-window", "--command-palette", "--toggle-collect-shelf"};
+
+// The long options answered here, which a misspelt one may have meant as well.
+const char *const kAnsweredOptions[] = {"--help", "--version"};
+
+// How many edits away an option may be and still be suggested: two, so that
+// two swapped letters count as a misspelling.
+constexpr qsizetype kMaxSuggestionDistance = 2;
 
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the arguments, written with one dash (Qt reads two as one), and whether the
@@ -64,6 +73,46 @@
     return 0;
 }
 
+// How many characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The program's own option that `argument` probably misspells, or an empty
+// string when none is close. One dash in place of two is a misspelling too.
+QString nearestOption(const QString &argument)
+{
+    QString typed = argument.toLower();
+    if (!typed.startsWith(u"--")) {
+        typed.prepend(u'-');
+    }
+    QString nearest;
+    qsizetype nearestDistance = kMaxSuggestionDistance + 1;
+    const auto consider = [&](const char *name) {
+        const QString option = QLatin1String(name);
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    };
+    std::for_each(std::begin(kLaunchOptions), std::end(kLaunchOptions), consider);
+    std::for_each(std::begin(kAnsweredOptions), std::end(kAnsweredOptions), consider);
+    return nearest;
+}
+
 QString helpText()
 {
     return QStringLiteral("Usage: %1 [OPTION]... [FOLDER | FILE | URL]...\n"
@@ -108,10 +157,13 @@
         const bool known = std::any_of(std::begin(kLaunchOptions), std::end(kLaunchOptions),
                                        [&](const char *option) { return argument == QLatin1String(option); });
         if (!known) {
+            const QString nearest = nearestOption(argument);
+            const QString hint =
+                nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
             return {2,
                     {},
-                    QStringLiteral("%1: unknown option '%2'\nTry '%1 --help' for more information.\n")
-                        .arg(QLatin1String(kProgram), argument)};
+                    QStringLiteral("%1: unknown option '%2'\n%3Try '%1 --help' for more information.\n")
+                        .arg(QLatin1String(kProgram), argument, hint)};
         }
     }
     return {};
